The authorization page ignores login_hint, so a client that already knows which account the user wants still gets the chooser in its usual order. When the hint names a stored account, by email or by subject, list that account first, so that sign-ins with a hint can be tried locally. A hint that matches no stored account should leave the page as it is.

At the end of answer_authorize, emails goes straight into account_chooser_page, and nothing there looks at login_hint. The page has one button per email, so the order of the vector is probably the order of the buttons. A client that sends the hint therefore gets the same page as one that does not, and a developer cannot tell from the page whether the parameter is sent or correct.

I reorder emails just before the page is built. Keeping the hint in GoogleGrant would mean carrying it into the pending request and the code, although it has no use once the chooser is rendered. Reading it again from query_of(request) is enough, and by that point the request has already been accepted. I also do not skip the chooser or preselect an account, because the hint is only advice and the user still has to choose. The work happens after the data call has returned, since it only touches the local vector.

The parameter can carry either an email or a subject, so I accept both. Emails are compared with ascii_iequals, because add_account keeps them lower-cased while a client may send any case. The subject comes from google_subject, which always gives the same digits for the same email. std::rotate over the range that ends just after the match moves one element to the front and keeps the others in order, which a plain swap would not do.

Take emails as {A, B, C}. With login_hint set to B in upper case, the page gets {A, B, C} today and will get {B, A, C}. With the subject of C, it will get {C, A, B}. An unknown address, or no login_hint at all, still gives {A, B, C}; I do not add a button for an address that has no stored account. A test should pin down the order for an email in mixed case, for a subject and for an unknown hint, and check that each account still appears once.

@@ -147,6 +147,17 @@
     return grant;
 }
 
+// Moves the account a login_hint names to the front of the chooser's list; the others keep their order.
+// The hint is an email, in any ASCII case, or the subject Google gives that email. One that names no
+// listed account changes nothing.
+void put_hinted_first(std::vector<std::string>& emails, std::string_view hint) {
+    const auto hinted = std::find_if(emails.begin(), emails.end(), [&](const std::string& email) {
+        return ascii_iequals(email, hint) || google_subject(email) == hint;
+    });
+    if (hinted != emails.end())
+        std::rotate(emails.begin(), hinted, hinted + 1);
+}
+
 void answer_authorize(Core& core, const GoogleClients& clients, const httplib::Request& request,
                       httplib::Response& response) {
     auto read = read_authorization_request(clients, query_of(request));
@@ -169,6 +180,9 @@
             PendingGrant{std::move(std::get<GoogleGrant>(read)), {}, data.now() + kGoogleRequestLifetime};
         return id;
     });
+    // The hint only orders this page, so it is not kept with the grant; the user still chooses.
+    if (const std::optional<std::string> hint = query_value(query_of(request), "login_hint"))
+        put_hinted_first(emails, *hint);
     reply_page(response, 200, account_chooser_page(request_id, emails));
 }
 
